The device-information fuzz target checks only the block that arrives in its input. To exercise the accepting path, an input has to carry the magic, a usable entry of id 0 and a text that matches its own manifest model, so a short or random input tests little more than early refusals. Each input should also test its manifest model against a well-formed block that names that model, the same block with its final NUL missing, and, when the model has a "_" suffix, a block naming it with the suffix. A finding should say which block broke the property. Existing inputs must keep their meaning.

The target reads a manifest model from the front of the input, takes the rest as the device-information block, and compares `DeviceinfoAnalysis` with `deviceMayGoOn` exactly once. That comparison is sound, but what it exercises depends on how well the input's two halves fit together. The block must carry the magic 0x12345678, its first entry of id 0 must point at a received NUL-ended text, and that text must equal the model up to its first "_". Most inputs fail one of these conditions, so both sides answer false and the model itself is hardly tested.

The boundaries I care about sit close to an accepted block: the last NUL just outside the received bytes, or the device text carrying the suffix that the manifest model is cut at. The fuzzer can reach them, but only by keeping the model and the block's text in step through its mutations. The target already has the model in hand, so it can build such blocks for every input itself.

I considered changing the input so that some bytes choose a kind of block or patch a template. That would give existing inputs a different meaning, and saved corpora would lose their value. Deriving the extra blocks from the model alone leaves the layout as it is: one length byte, the model, then the block. A custom mutator would also keep the layout, but it is more machinery, and inputs replayed without mutation would gain nothing from it.

`blockNaming` writes eight little-endian words and then the text with its NUL. The words are the magic, a count of 2, an entry of id 1 and an entry of id 0. Text offsets count from byte 8, and the two entries take 24 bytes, so the id 0 entry points at offset 24, which is byte 32 of the block. The id 1 entry comes first and points at the model's NUL, that is, at an empty text. If the engine took the first entry regardless of its id, it would read the empty text instead of the model, and the comparison would expose it for any model whose whole block is to be accepted and whose part before "_" is not empty.

Take an input of the byte 4, the text "AB_C" and nothing more. At present the block is empty, `deviceMayGoOn` returns false because the length is below 8, and that refusal is the whole test. With the derived blocks, the same input also hands over a 35-byte block naming "AB", with its NUL at byte 34, for which acceptance is expected. Next comes the same block cut to 34 bytes, where the text no longer ends within the received bytes, so refusal is expected. Last comes a 37-byte block naming "AB_C", which must be refused because the manifest model counts only up to "_".

The expectation for every derived block still comes from `deviceMayGoOn`; I do not hard-code acceptance. This matters for awkward models. An entirely empty input gives an empty model, and a well-formed 33-byte block naming it must still be refused, because there is no verified manifest. The same holds for "NOTAPPLIED". A model with a NUL byte before any "_" yields a text that ends early and does not match, so refusal is right there too. A fixed "must accept" would report false findings on all three.

The exact-length buffer has to apply to the derived blocks as well. The block without its NUL is precisely the one where a read past the end is likely, and AddressSanitizer only notices that if the allocation ends where the block ends. I therefore move the allocation, the copy, the engine call and the check into `checkBlock`, which every block goes through. The empty block still gets a one-byte allocation and no copy, as now.

With a single check shared by several blocks, the file and line in a finding no longer identify the block. `checkBlock` therefore takes a short description and appends it in parentheses to the existing message. The two existing sentences stay as they are at the front. The string is built inside the argument of `FUZZ_CHECK`, which evaluates it only when the condition fails, so passing runs do not pay for it.

The cost is two more engine calls per input, or three when the model contains "_". Without a "_" the block with the suffix would be identical to the first derived one, so I skip it. The blocks are small, since the model is limited to 64 bytes. What this target should pin down is that both answers are tested for any ordinary model: acceptance for the whole block, and refusal for the block without its NUL. The empty input should also be replayed, because it goes through the empty buffer and the empty model together.

@@ -9,10 +9,15 @@
 // counts, every one of them received whole) points at a NUL-ended text
 // that was received, and that text is the manifest model up to its first
 // "_".
+//
+// Whatever the input's block is, the same is checked on blocks made from
+// its manifest model: one that names the model, that one without its last
+// NUL, and (for a model with a "_") one that names it with its suffix.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Console.h"
 #include "FuzzSupport.h"
@@ -29,6 +34,25 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// A whole block whose entry of id 0 names model. An entry of id 1 with an
+// empty text comes before it. Text offsets count from byte 8.
+std::vector<uint8_t> blockNaming(const std::string& model)
+{
+    const uint32_t length = static_cast<uint32_t>(model.size());
+    const uint32_t words[] = {
+        0x12345678u, 2,     // magic, count
+        1, 24 + length, 0,  // id 1: the empty text at the model's NUL
+        0, 24, length,      // id 0: the model, right after the entries
+    };
+    std::vector<uint8_t> block;
+    for (const uint32_t word : words) {
+        for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    }
+    block.insert(block.end(), model.begin(), model.end());
+    block.push_back(0);
+    return block;
 }
 
 bool deviceMayGoOn(const uint8_t* block, int64_t length, const std::string& manifestModel)
@@ -50,6 +74,21 @@
     return false;
 }
 
+// Hands block over in a buffer of exactly its length and checks the
+// engine's answer; which says in a finding what block it was.
+void checkBlock(DownloadEngine& engine, const std::vector<uint8_t>& block, const std::string& manifestModel,
+                const char* which)
+{
+    const int64_t length = static_cast<int64_t>(block.size());
+    std::unique_ptr<char[]> exact(new char[block.empty() ? 1 : block.size()]);
+    if (!block.empty()) std::memcpy(exact.get(), block.data(), block.size());
+
+    const bool accepted = engine.DeviceinfoAnalysis(exact.get(), length);
+    FUZZ_CHECK(accepted == deviceMayGoOn(block.data(), length, manifestModel),
+               std::string(accepted ? "a block that does not name the manifest's model lets the device go on"
+                                    : "a block naming the manifest's model is refused") + " (" + which + ")");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,13 +106,16 @@
     FirmwareData::Parts parts;
     parts.verifiedModel = in.text(64);
     firmware = FirmwareData(std::move(parts));
-    const std::vector<uint8_t> block = in.rest();
-    std::unique_ptr<char[]> exact(new char[block.empty() ? 1 : block.size()]);
-    if (!block.empty()) std::memcpy(exact.get(), block.data(), block.size());
+    const std::string& manifestModel = firmware.manifestModel();
+    checkBlock(engine, in.rest(), manifestModel, "the input's block");
 
-    const bool accepted = engine.DeviceinfoAnalysis(exact.get(), static_cast<int64_t>(block.size()));
-    FUZZ_CHECK(accepted == deviceMayGoOn(block.data(), static_cast<int64_t>(block.size()), firmware.manifestModel()),
-               accepted ? "a block that does not name the manifest's model lets the device go on"
-                        : "a block naming the manifest's model is refused");
+    const size_t suffix = manifestModel.find('_');
+    std::vector<uint8_t> named = blockNaming(manifestModel.substr(0, suffix));
+    checkBlock(engine, named, manifestModel, "made from the model");
+    named.pop_back();
+    checkBlock(engine, named, manifestModel, "made from the model, without its last NUL");
+    if (suffix != std::string::npos) {
+        checkBlock(engine, blockNaming(manifestModel), manifestModel, "made from the model with its suffix");
+    }
     return 0;
 }
